File pickers forget where the user last picked something. When a caller gives no start folder, or a save proposes only a file name, the dialog is asked for without a folder every time, so users navigate to the same place again for each import or export.

Such a picker should start in the folder of the last successful pick of the same kind, with a save keeping its proposed name. Explicit start paths stay as they are, a cancelled dialog changes nothing, and a folder that no longer exists is not used. Installing another prompter forgets the remembered folders.

The four file pickers in `prompts` all end in the `fileDialog` helper. It copies the caller's `directory` into a `FileDialogRequest` as it stands and returns whatever `prompter().getFileName` returns. The chosen path passes through this helper, but nothing about it is kept, so the next request knows nothing of the previous one.

That matters because an empty `directory` is common. The imports of a FARM log and of an `.ebk` project both pass `QString()`, and the widget prompter's own rule is to place a proposal without a folder in the user's documents. Someone whose files sit on an external drive therefore starts in documents each time and walks to the same folder again. A save that proposes only a file name has the same problem, since a bare name carries no folder either.

I want the memory in `fileDialog`, because it is the one place that sees both the request and the answer for every short form. Putting it in the widget prompter would also work for real dialogs, but a scripted prompter would then never see the remembered folder, and the behaviour could only be checked with a real dialog. With the memory in the helper, the chosen start is part of the request, where a recording prompter can compare it.

Another possibility is to let each caller store its own last folder. That would repeat the same few lines in every window and dialog that opens a picker, and each would have to decide separately what a cancel means. The short forms exist to spare callers such work, and their signatures need not change for this.

I keep one folder per `FileDialogRequest::Kind` instead of a single one. A user who picks an external program in `/usr/local/bin` does not want the next project import to open there. The kind is already passed to `fileDialog`, so it is a natural key. The caption would separate the pickers more finely, but it is translated text and a poor identifier. The consequence is that two different open dialogs share a folder, which I find acceptable.

A `QMap` from kind to folder is enough, held in a function-local static. A missing entry gives an empty string from `value`, which means that nothing has been picked yet, so there is no separate flag to maintain. The folders last for the current run only. Writing them to the settings would add a stored value for a small convenience, and nothing here needs it.

The rule for when to use the remembered folder has to be narrow. An empty proposal leaves the folder open for every kind. A bare file name leaves it open only for `SaveFile`, where the text is a suggested name. For the other kinds a non-empty text is a path that the caller chose, perhaps relative, so I pass it through untouched. To recognise a bare name I compare `QFileInfo(proposed).fileName()` with the proposal itself: they are equal for `report.pdf`, but not for `./report.pdf` or `/data/report.pdf`. A caller that builds its proposal from `QDir::current()`, as the message log export does, keeps exactly its own start.

Suppose the last open pick is `/media/backup/jobs/a.ebk` and the next call is `getOpenFileName` with an empty `directory`. Under the present lines the request's `directory` is the empty string. Under the new ones it is `/media/backup/jobs`, provided that this folder still exists. If the caller passes `/home/user` instead, the request holds `/home/user` both before and after the change.

For a save, suppose the last pick is `/home/user/reports/march.pdf` and the caller proposes `april.pdf`. Today the request carries just `april.pdf`. With the memory it carries `/home/user/reports/april.pdf`, so the dialog gets the folder as well as the suggested name. If nothing has been saved yet in this run, it still carries `april.pdf`, and the prompter places it as it does now.

What counts as the folder of a pick depends on the kind. For a file or a program it is the absolute path of the containing folder. For `ExistingDirectory` it is the chosen folder itself, because that is the place the user settled on, and opening its parent would force one more step. I make the path absolute in both cases, so that a later change of the working directory cannot shift its meaning.

A cancelled dialog returns an empty string, and this must not overwrite a good folder. The helper that records the pick therefore returns early on an empty result. Otherwise an empty path would go through `QFileInfo` and could be stored as if the user had picked it, and one cancel would lose the useful start.

The remembered folder can also disappear between two picks, which is quite likely in a program that deals with drives. Before using it I check that `QDir(folder).exists()`, and otherwise pass the caller's proposal on unchanged, which is today's behaviour. The entry itself stays, so the folder is used again once the drive is back. The check for an empty string has to come first, because a `QDir` built from an empty path means the working directory, which does exist.

State that outlives a call is a hazard for tests, since one test's answer could change the start path recorded in the next. `setPrompter` is the natural boundary, so it empties the map whenever it is called. A newly installed prompter then sees requests as they would be at the start of a run, and restoring the widget prompter with `nullptr` also starts clean. The comments at the top of the file and above `setPrompter` have to mention this, because it is a new effect of that call.

A test should use a recording prompter and a temporary folder that really exists. It should pin down that an empty proposal gets the last folder of its own kind and not that of another kind, and that a bare save name is joined to the folder. It should also check that an explicit path is unchanged, that a cancel keeps the earlier folder and that a deleted folder is ignored. Finally, calling `setPrompter` should bring back the empty `directory`. An existing test that makes two picks of one kind with the same prompter and compares the second start path might be affected, so that still has to be checked.

@@ -4,14 +4,66 @@
  * replacement or else the built-in widget prompter. Because the choice is made at each call,
  * setPrompter takes effect from the next request on. The two non-waiting calls have default bodies
  * here, so a prompter overrides them only if it wants something other than a real box.
+ *
+ * The file pickers keep the folder of the last pick of each kind and start there when the caller
+ * names no folder. The memory is filled in before the request reaches the prompter, so a scripted
+ * prompter sees the same start path as the real dialog. setPrompter empties it.
  */
 #include "views/prompter.h"
 
 #include "views/widgetprompter.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 // Null means that the widget prompter is used.
 Prompter* installedPrompter = nullptr;
+
+// The folder of the last pick of each kind. The kinds are kept apart so that choosing a program
+// does not move the pickers for documents. Nothing is stored beyond this run.
+QMap<FileDialogRequest::Kind, QString>& lastFolders()
+{
+    static QMap<FileDialogRequest::Kind, QString> folders;
+    return folders;
+}
+
+// Whether the caller's proposal leaves the folder open. An empty one does for every kind; a bare
+// file name does only for a save, where it is the suggested name. For the other kinds any text is
+// a path that the caller chose.
+bool leavesFolderOpen(FileDialogRequest::Kind kind, const QString& proposed)
+{
+    if (proposed.isEmpty())
+        return true;
+    return kind == FileDialogRequest::SaveFile && QFileInfo(proposed).fileName() == proposed;
+}
+
+// The start path to request: the proposal itself, or the last folder of this kind where the
+// proposal leaves the folder open.
+QString startPath(FileDialogRequest::Kind kind, const QString& proposed)
+{
+    if (!leavesFolderOpen(kind, proposed))
+        return proposed;
+    const QString folder = lastFolders().value(kind);
+    // The folder can be gone by now, for example with an unplugged drive. The empty string is
+    // tested first because QDir takes it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return proposed;
+    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+// Keeps the folder of a pick for the next picker of the same kind. A picked directory is itself
+// the folder to return to; a file or program stands for the folder that contains it.
+void rememberPick(FileDialogRequest::Kind kind, const QString& picked)
+{
+    // Empty means cancelled: the earlier folder stays.
+    if (picked.isEmpty())
+        return;
+    const QFileInfo info(picked);
+    const bool isFolder = kind == FileDialogRequest::ExistingDirectory;
+    lastFolders().insert(kind, isFolder ? info.absoluteFilePath() : info.absolutePath());
+}
 
 // The shared path of the boxes with standard buttons only. It adds no custom buttons, so the
 // answer's standard button is all that is returned.
@@ -28,16 +80,19 @@
     return prompter().showMessageBox(parent, request).button;
 }
 
-// The shared path of the file pickers; the kind tells the prompter which sort of dialog is wanted.
+// The shared path of the file pickers; the kind tells the prompter which sort of dialog is wanted
+// and selects the remembered folder.
 QString fileDialog(QWidget* parent, FileDialogRequest::Kind kind, const QString& caption, const QString& directory,
                    const QString& filter)
 {
     FileDialogRequest request;
     request.kind = kind;
     request.caption = caption;
-    request.directory = directory;
+    request.directory = startPath(kind, directory);
     request.filter = filter;
-    return prompter().getFileName(parent, request);
+    const QString picked = prompter().getFileName(parent, request);
+    rememberPick(kind, picked);
+    return picked;
 }
 } // namespace
 
@@ -77,9 +132,12 @@
 }
 
 // The replacement must outlive its installation; call this with nullptr before destroying it.
+// Each call also forgets the folders of earlier picks, so that the answers of one prompter do not
+// change the start paths that the next one is asked for.
 void setPrompter(Prompter* replacement)
 {
     installedPrompter = replacement;
+    lastFolders().clear();
 }
 
 namespace prompts {
@@ -129,6 +187,9 @@
     return prompter().getText(parent, request);
 }
 
+// In the four pickers below, an empty `directory` means the folder of the last pick of the same
+// kind, if there was one and it still exists. getSaveFileName also puts a bare file name into that
+// folder. A `directory` that names a folder is always passed on as it is.
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     return fileDialog(parent, FileDialogRequest::OpenFile, caption, directory, filter);
